The LayerHasArt checks do not show that a sublayer's art is left out of the answer for its parent, although a comment says this is covered. The check on the sublayer itself could also pass on an old value. Tighten both, so that a wrong answer fails the test.

The suite documents LayerHasArt as answering only for a layer's own art, with sublayers not counted. The present check asks about layer(1), which holds C as well as the sublayer, so the answer is true whether or not the sublayer's art is counted. The comment there points to the LayerHasSelectedArt check that follows, but that check only shows how selection is treated. LayerHasArt is a separate function and could be wrong on its own.

The check on sub has a different weakness. The preceding LayerHasSelectedArt call on layer(0) is expected to leave flag true, and flag is then passed straight to LayerHasArt and expected to be true again. If LayerHasArt returned kSPNoError for sub without writing anything, flag would still be true and the check would pass. With flag set to false first, the same faulty call leaves false and EXPECT_TRUE fails.

To separate own art from sublayer art I need a layer whose only content is a sublayer that holds art. Removing the art from layer(1) would also do it, but the rest of the test probably relies on that layer as it stands, so I use a new layer, Outer, with a sublayer Inner that holds one path. For Outer the right answer is false, while an implementation that counts sublayers answers true. I set flag to true before that call, so an unwritten result is caught as well. Then I put a path directly into Outer's group and expect true, which shows that the earlier false is not simply what LayerHasArt gives for any layer that has a sublayer.

Outer goes in with kPlaceBelowAll and no relative layer, which puts it at the bottom of the top level. That matters because layer(0) and layer(1) look layers up by index, and both must keep naming the same layers in later checks. The new paths are not selected, so they do not affect the selection checks. The comment on the first check also has to change, since it claims more than that check proves.

@@ -257,14 +257,29 @@
 
   ASBoolean flag = false;
   EXPECT_EQ(layers->LayerHasArt(layer(1), &flag), kSPNoError);
-  // True because of Bottom's own art, such as C; the selection check that follows shows sublayer
-  // art is not counted for it.
+  // True because of Bottom's own art, such as C. Whether the sublayer's art is counted too can't be
+  // told from this; Outer, further down, has no art of its own and shows it.
   EXPECT_TRUE(flag);
   EXPECT_EQ(layers->LayerHasSelectedArt(layer(1), &flag), kSPNoError);
   EXPECT_FALSE(flag);  // only the sublayer's art is selected
   EXPECT_EQ(layers->LayerHasSelectedArt(layer(0), &flag), kSPNoError);
   EXPECT_TRUE(flag);
+  // Cleared first, so a call that succeeds without writing is caught.
+  flag = false;
   EXPECT_EQ(layers->LayerHasArt(sub->handle(), &flag), kSPNoError);
+  EXPECT_TRUE(flag);
+
+  // Outer holds nothing but a sublayer with art, which is not Outer's own. It goes to the bottom
+  // of the list, so the indexes of Top and Bottom stay as they are.
+  vhost::Layer* outer = document->insertLayer(nullptr, kPlaceBelowAll, "Outer");
+  vhost::Layer* inner = document->insertLayer(outer, kPlaceInsideOnTop, "Inner");
+  inner->group()->insert(std::make_unique<vhost::Art>(kPathArt, "I"), 0);
+  flag = true;
+  EXPECT_EQ(layers->LayerHasArt(outer->handle(), &flag), kSPNoError);
+  EXPECT_FALSE(flag);
+  // A path placed in Outer itself does count.
+  outer->group()->insert(std::make_unique<vhost::Art>(kPathArt, "O"), 0);
+  EXPECT_EQ(layers->LayerHasArt(outer->handle(), &flag), kSPNoError);
   EXPECT_TRUE(flag);
 
   // T2 is selected from the start, so Top now holds two selected arts and one call must clear
